The login tests check a successful login unevenly. Only the first test looks at the active scene and the switched-off login button; the later ones settle for the start page being open, or do not check for it. Nothing here covers `AbandonLogin`, nor a good login that follows a failed one.

Please have the tests that reach the start page check the same complete outcome. Also cover logins abandoned with and without a held profile, and a new login after an abandoned or failed one. Failure cases should confirm that a reason is delivered. No existing check may be lost.

The first test checks the end of a good login in detail. It looks at the name of the active scene, the open `UIGameStart` page, and the single `TapTapLoginButton`, which has to be inactive. The tests after it check much less. The blank nickname, the failed nickname and both notice logins only ask whether `UIGameStart` is open. The login with the trimmed nickname and the second login that starts from an empty profile do not ask about the start page at all.

This matters because these tests reach the start page by different routes. A failed nickname request, for example, takes the error callback before the login completes. If that route left the login button visible over the start page, nothing in the failed nickname test would notice, although the first test treats the hidden button as part of a good login.

Take `LogInWith(LoginReply("key-one"), "小明")` with the nickname answered by code 409. The present lines require the error line that ends in `taken` and an open `UIGameStart`. A client that reached that page with the login button still active would pass. With the full set of checks, the same input also requires `PlayerKey()` to be `key-one`, the scene to be `登入界面`, and exactly one login button whose `activeSelf()` is false, so that client would fail.

The second gap is `AbandonLogin`. `NetManager` documents it clearly: a login still on its way ends without the start page, its reply is dropped, and a profile already held stays. That is a third way for a login to end, beside success and failure, and the comment that opens this test file does not mention it. It is also a timing case, because the request has already left when the login is abandoned and the reply still arrives later. Code like that breaks easily and without any visible sign.

I put the shared checks into helpers on the `NetManagerLoginTest` fixture instead of copying the block into each test. The fixture class is empty today, so it is the natural place, and `LoginTest` itself is shared with the profile tests, which do not need these helpers. `ExpectStartPage` takes the key as its argument, because after two logins in one test the important question is whose profile is held. It opens a `SCOPED_TRACE` with that key, since otherwise a failure would only point at a line inside the helper.

The opposite state gets a helper as well. The failure table checks that `NetWorkInfo()` is null and that the start page is closed, and an abandoned first login needs the same checks. `ExpectNoProfile` holds both of them, and adds that `PlayerKey()` is empty and that no leaderboard request went out. The leaderboard is the first step of `CompleteLogin`, so a request for it would show that the flow carried on without a key.

`LogInWith` cannot be used for the abandoned cases, because it steps the frames past the reload before it returns. By then no login is left to abandon. `StartLogin` therefore queues the reply and calls `OnTapTapLoginSuccess` without stepping. The client sends a write on an idle path before the call returns, and the scripted transport never answers inside the call that sent the request. `AbandonLogin` on the next line thus falls between the request and its reply.

For the first abandoned case I use a reply with key `key-one`, 7 coins and a notice, together with a nickname. Once the frames have run, one login request has been seen and none is in flight, so the test does not pass merely because the reply is still pending. `NetWorkInfo()` must still be null, no nickname may have been sent, and neither the notice text nor the notice page may have appeared. Without the call to `AbandonLogin`, the same reply would create a profile with 7 coins.

With a profile held, there are two moments to cover. Abandoning when no login is on its way must leave `key-one` and its 7 coins alone. Abandoning a second login, whose reply carries `key-two` and 99 coins, must do the same. Comparing the profile alone would miss a key that was taken over for a moment and then put back, so I also check that no request was ever authorised with `key-two`. The same lookup must find `key-one`, which proves that it can find a key at all.

An abandoned login must not block the next one. One test lets the abandoned reply arrive before it logs in again. Another starts the new login at once, while the old request is still unanswered. Writes to one path go out one at a time, so only one login request exists at that moment and the second follows after the first reply. The outcome must be the start page for `key-two` with 9 coins. That catches an implementation which marks every later attempt as abandoned too.

The number of frames needs some care here. Two queued logins, the leaderboard and the scene reload take several frames one after the other, so I step 20 frames in the abandoned cases. At the default step of 1/60 second that is a third of a second, far below the heartbeat and refresh intervals of 30 seconds, so no periodic traffic can disturb the counts.

In the failure table, each row counts exactly one failure event but ignores what the event carries. `ServiceLoginFailed` is documented as being raised with the reason, and the fixture already has `lastFailure`, which probably receives it. I clear that text before each row starts and require it to be non-empty afterwards, so a row cannot pass on the reason left by the row before. I do not compare the exact text, because the rows only fix the logged message and the reason may be worded differently.

The table only shows that a failed login leaves no profile, not that the client recovers. A separate test therefore answers the first login with 401 and expects one failure event. It then logs in normally and expects the start page for `key-one` with 7 coins, and still only one failure event. That is what a player does after a refused login, so it deserves its own test.

I leave one point open on purpose, namely whether abandoning a login raises `ServiceLoginFailed`. The documented list of reasons does not include it, but it does not rule it out either, so a check in either direction would rest on a guess. The existing checks all stay, and those that move into the helpers are made at the same points with the same expected values. The opening comment also has to name the abandoned logins, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The service login of NetManager: the payload, the reply's key and profile, the nickname, the
-// notice, the reload with the start page, and the failures that bring the login button back.
+// notice, the reload with the start page, the failures that bring the login button back, and the
+// logins abandoned while their reply is still on its way.
 #include "game/online/NetManager.h"
 
 #include "game/online/PlayerNetworkInfo.h"
@@ -21,7 +22,46 @@
 
 namespace {
 
-class NetManagerLoginTest : public onlinetest::LoginTest {};
+class NetManagerLoginTest : public onlinetest::LoginTest {
+protected:
+    // Puts a login on its way without stepping a frame: the request has left (or waits behind the
+    // one before it), and the reply comes with the next frame at the earliest.
+    void StartLogin(const std::string& reply, const std::string& nickname = "") {
+        http->Answer("POST", "/Login", {200, reply});
+        net->OnTapTapLoginSuccess("open-id-1", nickname);
+    }
+
+    // The complete outcome of a good login: the profile of this key, and the login scene loaded
+    // again with the start page open and its login button switched off.
+    void ExpectStartPage(const std::string& key) {
+        SCOPED_TRACE("the start page for " + key);
+        EXPECT_EQ(net->PlayerKey(), key);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "登入界面");
+        EXPECT_TRUE(IsOpen<UIGameStart>());
+        // Passing true makes the search return inactive objects too, which is needed because the
+        // button is expected to be switched off after a good login.
+        const auto buttons = engine::FindObjectsOfType<TapTapLoginButton>(true);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_FALSE(buttons[0]->gameObject()->activeSelf());
+    }
+
+    // The state of a client that no login has brought in yet. The leaderboard is the first step
+    // after a good reply, so a request for it would show that the flow went on without a key.
+    void ExpectNoProfile() {
+        EXPECT_EQ(net->NetWorkInfo(), nullptr);
+        EXPECT_EQ(net->PlayerKey(), "");
+        EXPECT_TRUE(http->RequestsTo("/GetLeaderboard").empty());
+        EXPECT_FALSE(IsOpen<UIGameStart>());
+    }
+
+    // Whether any request so far was authorised with this key.
+    bool KeyWasSent(const std::string& key) const {
+        for (const auto& seen : http->requests()) {
+            if (seen.Header("Authorization") == "Bearer " + key) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(NetManagerLoginTest, PostsTheEncryptedOpenIdAndReloadsWithTheStartPage) {
     LogInWith(LoginReply("key-one", {{"coins", 7}, {"username", "u1"}, {"totalWins", 2}}));
@@ -45,14 +85,8 @@
     EXPECT_EQ(http->RequestsTo("/GetLeaderboard").size(), 1u);
     EXPECT_TRUE(logs().Contains("获取排行榜数据成功"));
     EXPECT_TRUE(logs().Contains("登录返回 当前段位 rankName: ，结算前段位 originalRankName: "));
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "登入界面");
-    EXPECT_TRUE(IsOpen<UIGameStart>());
+    ExpectStartPage("key-one");
     EXPECT_FALSE(IsOpen<UINotice>());
-    // Passing true makes the search return inactive objects too, which is needed because the
-    // button is expected to be switched off after a good login.
-    const auto buttons = engine::FindObjectsOfType<TapTapLoginButton>(true);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_FALSE(buttons[0]->gameObject()->activeSelf());
     EXPECT_EQ(loginFailures, 0);
     // The login key must not reach the log.
     EXPECT_FALSE(logs().Contains("key-one"));
@@ -61,7 +95,7 @@
 TEST_F(NetManagerLoginTest, TheNicknameIsTrimmedAndSentAndABlankOneSendsNothing) {
     LogInWith(LoginReply("key-one"), "   ");
     EXPECT_TRUE(http->RequestsTo("/SetNickName").empty());
-    EXPECT_TRUE(IsOpen<UIGameStart>());
+    ExpectStartPage("key-one");
 
     LogInWith(LoginReply("key-two"), "  小明 ");
     // One entry after two logins proves that the blank name sent nothing. The header shows that
@@ -73,6 +107,7 @@
     EXPECT_EQ(net->TapTapNickname, "小明");
     EXPECT_TRUE(net->pendingTapTapNickname.empty());
     EXPECT_EQ(net->NetWorkInfo()->username, "小明");
+    ExpectStartPage("key-two");
 }
 
 TEST_F(NetManagerLoginTest, AFailedNicknameStillCompletesTheLogin) {
@@ -81,7 +116,7 @@
     http->Answer("POST", "/SetNickName", {200, R"({"code":409,"message":"taken"})"});
     LogInWith(LoginReply("key-one"), "小明");
     EXPECT_TRUE(logs().Contains(LogLevel::Error, "同步 TapTap 昵称失败：taken"));
-    EXPECT_TRUE(IsOpen<UIGameStart>());
+    ExpectStartPage("key-one");
 }
 
 TEST_F(NetManagerLoginTest, ASecondLoginStartsFromAnEmptyProfile) {
@@ -107,6 +142,7 @@
     EXPECT_FALSE(net->dailyRewardCoinsWithheld);
     EXPECT_FALSE(net->dailyRewardPending);
     EXPECT_EQ(net->PendingDailyRewardCoins(), 0);
+    ExpectStartPage("key-two");
 }
 
 TEST_F(NetManagerLoginTest, ALoginThatEndsWithoutAKeyIsReported) {
@@ -148,18 +184,90 @@
         engine::Settings::Set("login.passphrase", servicetest::TestSecrets().passphrase);
         const size_t before = http->RequestsTo("/Login").size();
         const int failuresBefore = loginFailures;
+        // Cleared so that the reason of the row before cannot stand in for a missing one.
+        lastFailure.clear();
         row.start();
         StepFrames(4);
         // The counters run on through all rows, so each row is measured against the values taken
         // before it started.
         EXPECT_EQ(loginFailures, failuresBefore + 1);
+        EXPECT_FALSE(lastFailure.empty());
         EXPECT_TRUE(logs().Contains(LogLevel::Error, row.loggedError)) << logs().Dump();
         EXPECT_EQ(http->RequestsTo("/Login").size(), before + (row.sent ? 1 : 0));
-        EXPECT_EQ(net->NetWorkInfo(), nullptr);
-        EXPECT_FALSE(IsOpen<UIGameStart>());
+        ExpectNoProfile();
         EXPECT_FALSE(logs().Contains(servicetest::TestSecrets().passphrase));
     }
     EXPECT_EQ(net->LoginNoticeContent, "hello");   // a reply without key still brings its notice
+}
+
+TEST_F(NetManagerLoginTest, ALoginAfterAFailedOneReachesTheStartPage) {
+    http->Answer("POST", "/Login", {401, "no"});
+    net->OnTapTapLoginSuccess("open-id-1", "");
+    StepFrames(4);
+    EXPECT_EQ(loginFailures, 1);
+    ExpectNoProfile();
+
+    LogInWith(LoginReply("key-one", {{"coins", 7}}));
+    ExpectStartPage("key-one");
+    EXPECT_EQ(net->NetWorkInfo()->coins, 7);
+    EXPECT_EQ(loginFailures, 1);
+}
+
+TEST_F(NetManagerLoginTest, AnAbandonedFirstLoginLeavesNothingBehind) {
+    StartLogin(LoginReply("key-one", {{"coins", 7}, {"notice", "今晚维护"}}), "小明");
+    net->AbandonLogin();
+    // More frames than a whole login with its reload needs, yet far less than the 30 seconds
+    // after which the heartbeat would send something.
+    StepFrames(20);
+    // Nothing is in flight any more, so the checks below do not pass just for being early.
+    EXPECT_EQ(http->RequestsTo("/Login").size(), 1u);
+    EXPECT_EQ(http->inFlight(), 0);
+    ExpectNoProfile();
+    EXPECT_TRUE(http->RequestsTo("/SetNickName").empty());
+    EXPECT_FALSE(net->HasLoginNotice());
+    EXPECT_FALSE(IsOpen<UINotice>());
+}
+
+TEST_F(NetManagerLoginTest, AbandoningALoginKeepsTheProfileAlreadyHeld) {
+    LogInWith(LoginReply("key-one", {{"coins", 7}}));
+    // No login is on its way here, so there is nothing to end.
+    net->AbandonLogin();
+    StepFrames(20);
+    EXPECT_EQ(net->PlayerKey(), "key-one");
+    EXPECT_EQ(net->NetWorkInfo()->coins, 7);
+
+    StartLogin(LoginReply("key-two", {{"coins", 99}}));
+    net->AbandonLogin();
+    StepFrames(20);
+    EXPECT_EQ(http->RequestsTo("/Login").size(), 2u);
+    EXPECT_EQ(net->PlayerKey(), "key-one");
+    EXPECT_EQ(net->NetWorkInfo()->coins, 7);
+    // The dropped key was not in use for a moment either.
+    EXPECT_TRUE(KeyWasSent("key-one"));
+    EXPECT_FALSE(KeyWasSent("key-two"));
+}
+
+TEST_F(NetManagerLoginTest, ALoginAfterAnAbandonedOneReachesTheStartPage) {
+    StartLogin(LoginReply("key-one", {{"coins", 7}}));
+    net->AbandonLogin();
+    StepFrames(20);
+    ExpectNoProfile();
+
+    LogInWith(LoginReply("key-two", {{"coins", 9}}));
+    ExpectStartPage("key-two");
+    EXPECT_EQ(net->NetWorkInfo()->coins, 9);
+}
+
+TEST_F(NetManagerLoginTest, ALoginQueuedBehindAnAbandonedOneReachesTheStartPage) {
+    StartLogin(LoginReply("key-one", {{"coins", 7}}));
+    net->AbandonLogin();
+    // Writes to one path go out one at a time, so this login waits for the abandoned reply.
+    StartLogin(LoginReply("key-two", {{"coins", 9}}));
+    EXPECT_EQ(http->RequestsTo("/Login").size(), 1u);
+    StepFrames(20);
+    EXPECT_EQ(http->RequestsTo("/Login").size(), 2u);
+    ExpectStartPage("key-two");
+    EXPECT_EQ(net->NetWorkInfo()->coins, 9);
 }
 
 TEST_F(NetManagerLoginTest, TheNoticeIsFoundByNameInTheRepliesOwnOrder) {
@@ -197,13 +305,13 @@
     // no notice page opens.
     LogInWith(LoginReply("key-one", {{"notice", ""}, {"noticeContent", "ignored"}}));
     EXPECT_FALSE(net->HasLoginNotice());
-    EXPECT_TRUE(IsOpen<UIGameStart>());
+    ExpectStartPage("key-one");
     EXPECT_FALSE(IsOpen<UINotice>());
 
     LogInWith(LoginReply("key-two", {{"Notice", "今晚维护"}}));
     EXPECT_TRUE(net->HasLoginNotice());
     EXPECT_EQ(net->LoginNoticeContent, "今晚维护");
-    EXPECT_TRUE(IsOpen<UIGameStart>());
+    ExpectStartPage("key-two");
     EXPECT_TRUE(IsOpen<UINotice>());
 }
 
